Some touch, wheel and swipe events leave wrong input state behind. If a touch begins twice without an end in between, it is counted twice. If a touch is first heard of through a move, it is stored but not counted, so its end can take numTouches to -1. Touch events from the gesture recogniser all count as touch 0, whatever id they carry. A wheel event of 0 lines wipes the delta that arrived earlier in the step, and a swipe with velocity (0, 0) is recorded as up. While the touch map exists, numTouches should match the touches held in it, and events without movement should not invent or erase a direction.

The touch handlers keep two records of the same fact: the multiTouchPoints map, with one entry per touch id, and the numTouches counter. Game code that asks how many fingers are down needs the two to agree. At present they can be relied on to agree only when each touch begins before it moves and does not begin again until it has ended. The wheel and swipe handlers have a related weakness, because an event that carries no movement is still treated as if it had a direction.

The repeated begin is the simplest case. onTouchBegin stores the event under touchKey(event) and then increments numTouches unconditionally. If the end of touch 3 is lost and touch 3 begins again, the second set overwrites the first entry, so the map holds one touch while numTouches is 2. The next end removes the entry and brings the count to 1. A further end of touch 3 finds nothing to remove, so the count stays one too high.

The move without a begin goes wrong in the other direction. onTouchMove calls set whether or not the touch is known, and it leaves the count alone. Suppose numTouches is 0 and a move of touch 5 arrives: the map gains an entry and the count stays 0. When touch 5 ends, remove succeeds because of that entry, and the count drops to -1. The comment in onTouchEnd says the count must not fall below 0, but its check trusts that every entry in the map was counted, and this one was not.

With the new lines, both sequences balance. Begin 3, begin 3, end 3 gives counts of 1, 1 and 0. Move 5, end 5 gives 1 and 0. An ordinary begin, move and end still gives 1, 1 and 0, as it does today.

For the unknown move I considered leaving the touch out of the map instead. That would also keep the two records equal, but it would drop a position that the map holds today, and a finger that moves is a finger on the screen. Counting the touch keeps the stored event and corrects only the number. The cost is that a stray move arriving after its own end leaves a counted touch behind until another end comes. Today such a move already leaves its entry in the map, so the counter now simply tells the same story.

I put the bookkeeping into two small helpers, holdTouch and dropTouch, next to touchKey. Begin and move then share one rule: store the event, and count the touch if it was not held before. Patching the two handlers separately would repeat that rule, and it is exactly the kind of rule that drifts apart when it is written twice. Having the removal beside it makes the pairing easy to check.

To learn whether a touch was held, holdTouch uses the result of remove, which onTouchEnd already relies on, and then sets the new event. This answer is right even if the stored event is null, which a test on the stored value would miss. The price is one extra map operation per move, which is small beside running the listeners. Re-inserting an entry could affect the iteration order of the map, but a string map probably promises none, since the runtime has a separate ordered map.

The handlers also cope with a missing map, and I keep that behaviour. Without a map a touch cannot be recognised, so each begin adds one, a move changes nothing, and an end subtracts one only while the count is above 0. That is why holdTouch needs to know whether the event is a begin. Once the map exists, that flag makes no difference.

Counting each key once makes the choice of key more important. touchKey reads the id only from a platform::TouchEvent and uses 0 for anything else. A ZorvGestureEvent also has a touchPointID, and the recogniser sends its own touch events in touch-point mode. Today, begins of gesture touches 1 and 2 both land under "0" while the count reaches 2. The first end removes that entry and leaves 1, and the second end finds nothing, so the count stays at 1. If I counted once per key without fixing the key, those two fingers would read as one. So touchKey now takes the id from either class, and the same sequence gives 1, 2, 1, 0. Any other event type still counts as touch 0.

The listeners are not affected in when they run. Each touch handler still calls them before touching the map, so a begin listener sees the state before the new touch, and an end listener finds a held touch still in the map. Repeated begins and unknown moves still reach their listeners, since those listeners are handed the event itself and may want every one of them. I see no reason to filter there.

For the wheel, the present rule is that the last event of a step wins. With deltas 1 and then 0, mouseWheelDelta ends up as 0 although the user scrolled by one line. An event of 0 lines is possible because delta is an integer, so a movement smaller than one line probably arrives that way. The new code returns early when delta is 0, so the same pair leaves 1. Deltas 1 and then 2 still leave 2. The mouseWheel flag is still raised by every wheel event, including one of 0 lines or of another type, so code that checks only the flag gets what it gets now.

For the swipe, non-finite components are already rejected, but (0, 0) passes. The comparison of the absolute values then takes the vertical branch because 0 >= 0, and y > 0 is false, so _swipeDirection becomes 2, up. Nothing in that event points up. The new check returns before the comparison when both components are zero, which also covers negative zero. A direction recorded earlier and not yet consumed by update therefore survives. Velocity (5, -5) still gives 2 and (5, -3) still gives 1, because only the exact zero vector is refused. I don't want a minimum speed here, since deciding what is fast enough to be a swipe is the recogniser's job.

Four comments would become false and have to change with the code. The one in onTouchMove says the count does not change, the one in onMouseWheel says the last event of a step wins, and the one above onSwipe says a second swipe always replaces the first. The comment on touchKey also needs to mention gesture events.

Tests should pin numTouches after every event of the sequences above: the doubled begin, the move with no begin, and two interleaved gesture touches. A second end of the same touch should leave the count at 0. On the wheel side, 1 then 0 should leave 1, and a single event of 0 lines should leave the delta at 0 with mouseWheel true. For swipes, (0, 0) after a swipe to the right should leave 1, and (0, 0) alone should leave _swipeDirection at whatever it was before.

@@ -102,17 +102,54 @@
 
 void Input::onMouseWheel(const std::shared_ptr<platform::Event>& event) {
     mouseWheel = true;
-    // The last event of a step wins: deltas 1 and then 2 leave 2, until update sets it back to 0.
-    if (auto e = std::dynamic_pointer_cast<platform::MouseEvent>(event)) mouseWheelDelta = e->delta;
+    auto e = std::dynamic_pointer_cast<platform::MouseEvent>(event);
+    // An event of 0 lines has no direction, so it does not wipe the delta of an earlier event of the
+    // same step: deltas 1 and then 0 leave 1.
+    if (!e || e->delta == 0) return;
+    // Of the others the last one of a step wins: deltas 1 and then 2 leave 2, until update sets it
+    // back to 0.
+    mouseWheelDelta = e->delta;
 }
 
 namespace {
 
-// The touch's id as text, so begin, move and end of one finger meet in the same map entry. An
-// event of another type counts as touch 0.
+// The touch's id as text, so begin, move and end of one finger meet in the same map entry. The
+// gesture recogniser's own touch events carry an id too; an event of any other type counts as
+// touch 0.
 std::string touchKey(const std::shared_ptr<platform::Event>& event) {
-    auto e = std::dynamic_pointer_cast<platform::TouchEvent>(event);
-    return std::to_string(e ? e->touchPointID : 0);
+    rt::Int id = 0;
+    if (auto touch = std::dynamic_pointer_cast<platform::TouchEvent>(event)) {
+        id = touch->touchPointID;
+    } else if (auto gesture = std::dynamic_pointer_cast<ZorvGestureEvent>(event)) {
+        id = gesture->touchPointID;
+    }
+    return std::to_string(id);
+}
+
+// holdTouch and dropTouch are the only places here that change the map and numTouches. While there
+// is a map, a touch is counted exactly when it gets its entry and uncounted when it loses it.
+
+// Stores the event as the latest one of its touch, and counts the touch if it was not held yet.
+// begins: the event is a touch's begin rather than a move.
+void holdTouch(const std::shared_ptr<platform::Event>& event, bool begins) {
+    if (!Input::multiTouchPoints) {
+        // Without the map a touch cannot be recognised: each begin counts, and a move does not.
+        if (begins) ++Input::numTouches;
+        return;
+    }
+    const std::string key = touchKey(event);
+    // remove tells whether the touch had an entry, even one that holds a null event.
+    const bool held = Input::multiTouchPoints->remove(key);
+    Input::multiTouchPoints->set(key, event);
+    if (!held) ++Input::numTouches;
+}
+
+// Only a touch that is held counts down: an end of an unknown touch must not drop the count below
+// what is held (or below 0).
+void dropTouch(const std::shared_ptr<platform::Event>& event) {
+    const bool held =
+        Input::multiTouchPoints ? Input::multiTouchPoints->remove(touchKey(event)) : Input::numTouches > 0;
+    if (held) --Input::numTouches;
 }
 
 }  // namespace
@@ -120,33 +157,35 @@
 void Input::onTouchBegin(const std::shared_ptr<platform::Event>& event) {
     // The listeners run first and so see the map and numTouches as they were before this touch.
     Engine::invokeListeners2(listOf(&Engine::whenMTStartListeners), rt::Dynamic(event));
-    if (multiTouchPoints) multiTouchPoints->set(touchKey(event), event);
-    ++numTouches;
+    // A second begin of a held touch means that its end was lost: the new event replaces the stored
+    // one, and the finger is still counted once.
+    holdTouch(event, true);
 }
 
 void Input::onTouchMove(const std::shared_ptr<platform::Event>& event) {
     Engine::invokeListeners2(listOf(&Engine::whenMTDragListeners), rt::Dynamic(event));
-    // Replaces the event stored for this touch, so the map holds its latest position; the count
-    // does not change.
-    if (multiTouchPoints) multiTouchPoints->set(touchKey(event), event);
+    // Replaces the event stored for this touch, so the map holds its latest position. A touch whose
+    // begin was not seen is counted from its first move on, so that its end has something to take
+    // back.
+    holdTouch(event, false);
 }
 
 void Input::onTouchEnd(const std::shared_ptr<platform::Event>& event) {
     // The ended touch is still in the map while these listeners run.
     Engine::invokeListeners2(listOf(&Engine::whenMTEndListeners), rt::Dynamic(event));
-    // Only a touch that is held counts down: an end of an unknown touch must not drop the count below what
-    // is held (or below 0).
-    if (multiTouchPoints ? multiTouchPoints->remove(touchKey(event)) : numTouches > 0) --numTouches;
+    dropTouch(event);
 }
 
 // Records the direction alone; update turns it into a flag and calls the listeners. A second swipe
-// before that replaces the first.
+// before that replaces the first, unless it has no direction to record.
 void Input::onSwipe(const std::shared_ptr<platform::Event>& event) {
     auto e = std::dynamic_pointer_cast<ZorvGestureEvent>(event);
     if (!e) return;
     auto velocity = e->extra.as<GesturePoint>();
     if (!velocity || !std::isfinite(velocity->x) || !std::isfinite(velocity->y)) return;
     rt::Float x = velocity->x, y = velocity->y;
+    // Velocity (0, 0) points nowhere; the tie rule below would take it for 2, up.
+    if (x == 0 && y == 0) return;
     // The larger component decides, and a tie counts as vertical. Velocity (5, -5) gives 2, up;
     // (5, -3) gives 1, right.
     if (std::abs(y) >= std::abs(x)) {
